When a file cannot be opened, read, written, moved within, closed or deleted, when the temporary folder is unusable or its path does not fit in GetTempDirPath's buffer, or when an allocation fails, GetLastError() still answers 0. Callers see that something failed but not why: a missing file, a refused permission and a full disk look alike. These functions, and FindFirstFile, should leave the matching Windows error code for GetLastError(). Their return values and output arguments must stay exactly as they are, and a successful call must leave the recorded error alone.

The layer already has an error state. SetLastError stores a DWORD, and GetLastError answers it and resets it to 0. The comment above GetLastError admits that only FindNextFile records anything. Code written against the Windows names therefore finds GetLastError working, yet gets 0 after almost every real failure.

The cause is that each file function drops the reason at the point where it is known. CreateDefaultFile turns a null result from fopen into INVALID_HANDLE_VALUE and ignores errno. DeleteFile folds the result of remove into 1 or 0, and CloseFile does the same with fclose. The C library has already said what went wrong, but nobody carries it over to the error state.

The worst case is ReadFileIO. It answers 1 whenever the handle and buffer are usable, and reports the count through done. On Linux, fopen can open a directory for reading, and the following fread then fails with EISDIR. The caller gets the answer 1 and a done of 0, which is exactly what end of file looks like. WriteFileIO has the same weakness: a short write shows in done, but its cause is lost.

Changing the return values would be the obvious alternative, for example letting ReadFileIO answer 0 on a read error. I decide against it because callers rely on the present answers. The picture feed's file source tests its handle against INVALID_HANDLE_VALUE and null before calling CloseFile, and FileIO::FileDelete turns DeleteFile's answer into 0 or -1. The last error is a separate channel, so filling it gives callers the reason without altering what they get today.

The codes have to be Windows codes, not errno values, because that is what code using these names compares with. ENOENT happens to be 2 in both worlds, but EACCES is 13 on Linux while access denied is 5. So I need one translation function, with a general failure code of 31 for anything it does not know. I keep the codes as constants local to this source, named differently from the Windows macros, so they cannot clash with a macro in a header.

Two translations deserve thought. EBADF normally suggests a bad handle, but the streams here come from fopen, so in practice it means reading a write-only stream or writing a read-only one. Windows calls that access denied, and I follow it. EINVAL from fseek means a position before the start of the file, because whence is always one of the three valid values. Seeks therefore record 131, the negative-seek code, while EINVAL elsewhere becomes 87, invalid parameter.

ENOENT has a limit that I accept. Linux gives it both for a missing file and for a missing directory on the way, whereas Windows separates codes 2 and 3. Telling them apart would need a second look at the file system after the failure, which could disagree with the first. Both cases answer 2, and only ENOTDIR and ELOOP give 3.

The stream error flag is sticky, so ferror alone is not enough in ReadFileIO. After one failed read, a later short read at end of file would still find the flag set. I set errno to 0 before fread and record only if the read is short, the flag is set and errno has become nonzero. An ordinary end of file then records nothing. Calling clearerr instead would also reset the end-of-file flag and could change what the next read returns, so I avoid it.

Take a 100-byte file and SetFilePointer with offset -200 and FILE_END. Today fseek fails, the answer is INVALID_SET_FILE_POINTER, and GetLastError gives 0 if nothing was recorded before. Afterwards the answer is the same, and GetLastError gives 131, then 0 on a second call because reading consumes the value. GetFileSize with offset -200 keeps its existing answer, whatever ftell reports after the failed seek, and also leaves 131.

Take also CreateDefaultFile with GENERIC_READ on a path that does not exist. It answers INVALID_HANDLE_VALUE both before and after, but the last error goes from 0 to 2. A null path records 87. QCOMMON_ACCESS_NO_OPEN also answers null without a stream, but that is a requested result and not a failure, so it records nothing.

Closing matters more than it seems. Stdio buffers writes, so a full disk may first show when fclose flushes, after WriteFileIO has reported every byte as accepted. CloseFile already answers 0 in that case, and now it leaves 112 as well. Closing a fake event handle through CloseFile still succeeds and records nothing, while _lclose answers EOF for it and now records 6, invalid handle.

The remaining functions follow the same rule. GetTempDirPath separates a null buffer, an unusable folder and a buffer that is too small, as 87, 3 and 122. GetTempPath records only the unusable folder, because for a short buffer it answers the length by design. The allocators record 8 when malloc gives null for a nonzero size, since malloc(0) may give null legitimately. FindFirstFile never finds anything, so 2 is the honest code, and the test that expects INVALID_HANDLE_VALUE from it still holds.

Success must not clear the value, which matches Windows and keeps an unread error available. The price is that a caller must read the error straight after the failure: closing an invalid handle during cleanup, for instance, replaces an earlier 2 with 6. Code elsewhere that reads GetLastError after unrelated calls, probably around the USB device calls, could now meet an unread file error, and that still has to be checked.

Tests should pin the pairs of answer and code: a missing file gives INVALID_HANDLE_VALUE and 2, deleting a missing file gives 0 and 2, and a write to a stream opened for reading gives a done of 0 and 5. A directory read should answer 1 with a done of 0 and leave 5, while a plain end of file leaves 0. One more test should record a value through SetLastError, run a successful open, read and close, and find the value unchanged.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 // filter handles through AsStream. The last error, the next event number and the W2A buffer are
 // process-wide and unlocked, which holds only while one thread calls in. The MacDebug trace
 // appends to its file only once its state flag is set.
+//
+// File, temporary-folder and allocation functions that fail leave a Win32 error code for
+// GetLastError, translated from errno where the C library gave the reason. Their return values do
+// not depend on it.
 static_assert(std::endian::native == std::endian::little, "the byte-order helpers are identities");
 
 // ---------------------------------------------------------------------------
@@ -72,13 +77,154 @@
   return gsErrorNo;
 }
 
-// Reading consumes the value, so a caller that needs it twice must keep it. Among the functions
-// here only FindNextFile records an error.
+// Reading consumes the value, so a caller that needs it twice must keep it. A successful call
+// leaves an older error in place, so the value says something only right after a failure.
 DWORD GetLastError() {
   DWORD error = gsErrorNo;
   gsErrorNo = 0;
   return error;
 }
+
+namespace {
+
+// The Win32 codes recorded here, under names that cannot meet a Windows macro.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorNegativeSeek = 131;
+constexpr DWORD kErrorSeekOnDevice = 132;
+constexpr DWORD kErrorDirNotEmpty = 145;
+constexpr DWORD kErrorFilenameTooLong = 206;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorIoDevice = 1117;
+
+DWORD ErrorFromErrno(int code) {
+  switch (code) {
+    // Also given when a directory on the way is missing; Linux does not tell the two apart.
+    case ENOENT: return kErrorFileNotFound;
+    case ENOTDIR:
+    case ELOOP: return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    // The streams come from fopen, so their descriptors are good: EBADF means a read from a
+    // write-only stream or a write to a read-only one.
+    case EBADF: return kErrorAccessDenied;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    case EROFS: return kErrorWriteProtect;
+    case EBUSY:
+    case ETXTBSY: return kErrorSharingViolation;
+    case EINVAL: return kErrorInvalidParameter;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case ESPIPE: return kErrorSeekOnDevice;
+    case ENOTEMPTY: return kErrorDirNotEmpty;
+    case ENAMETOOLONG: return kErrorFilenameTooLong;
+    case EFBIG: return kErrorFileTooLarge;
+    case EIO: return kErrorIoDevice;
+    default: return kErrorGenFailure;
+  }
+}
+
+// An errno of 0 means that no call has failed since it was cleared, so nothing is recorded.
+void RecordErrno() {
+  if (errno != 0) SetLastError(ErrorFromErrno(errno));
+}
+
+FILE* StreamOrError(HANDLE h) {
+  FILE* f = AsStream(h);
+  if (!f) SetLastError(kErrorInvalidHandle);
+  return f;
+}
+
+// A null buffer is acceptable only when there is nothing to transfer.
+FILE* StreamForTransfer(HANDLE h, const void* buffer, DWORD size) {
+  FILE* f = StreamOrError(h);
+  if (f && !buffer && size != 0) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
+  return f;
+}
+
+FILE* OpenStream(const char* path, const char* mode) {
+  FILE* f = std::fopen(path, mode);
+  if (!f) RecordErrno();
+  return f;
+}
+
+// Buffered bytes are flushed here, so a full disk may show only now.
+int CloseStream(FILE* f) {
+  int result = std::fclose(f);
+  if (result != 0) RecordErrno();
+  return result;
+}
+
+size_t ReadStream(FILE* f, void* buffer, size_t size) {
+  if (size == 0) return 0;
+  // The stream's error flag stays set after a failure. Clearing errno first keeps a later end of
+  // file from being taken for a second one.
+  errno = 0;
+  size_t n = std::fread(buffer, 1, size, f);
+  if (n < size && std::ferror(f)) RecordErrno();
+  return n;
+}
+
+size_t WriteStream(FILE* f, const void* data, size_t size) {
+  if (size == 0) return 0;
+  errno = 0;
+  size_t n = std::fwrite(data, 1, size, f);
+  if (n < size) RecordErrno();
+  return n;
+}
+
+bool SeekStream(FILE* f, long offset, int whence) {
+  if (std::fseek(f, offset, whence) == 0) return true;
+  // The callers pass only valid whence values, so EINVAL means a position before the start.
+  if (errno == EINVAL) {
+    SetLastError(kErrorNegativeSeek);
+  } else {
+    RecordErrno();
+  }
+  return false;
+}
+
+long TellStream(FILE* f) {
+  long position = std::ftell(f);
+  if (position < 0) RecordErrno();
+  return position;
+}
+
+// malloc(0) may answer null without having failed.
+void* AllocOrError(size_t size) {
+  void* p = std::malloc(size);
+  if (!p && size != 0) SetLastError(kErrorNotEnoughMemory);
+  return p;
+}
+
+// The temporary folder with its closing slash, or an empty string when it is unusable.
+std::string TempDirOrError() {
+  std::string dir = zk::tempItemsDir();
+  if (dir.empty()) {
+    SetLastError(kErrorPathNotFound);
+    return dir;
+  }
+  dir += '/';
+  return dir;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Time
@@ -157,7 +303,7 @@
 // ---------------------------------------------------------------------------
 // Memory
 
-LPVOID VirtualAlloc(LPVOID, DWORD size, DWORD, DWORD) { return std::malloc(size); }
+LPVOID VirtualAlloc(LPVOID, DWORD size, DWORD, DWORD) { return AllocOrError(size); }
 
 // The address must be null or the exact pointer VirtualAlloc gave, because it goes straight to
 // free. Size and free type are ignored, so a part of a block cannot be released.
@@ -166,7 +312,7 @@
   return 1;
 }
 
-LPVOID GlobalAllocPtr(UINT, DWORD size) { return std::malloc(size); }
+LPVOID GlobalAllocPtr(UINT, DWORD size) { return AllocOrError(size); }
 
 // 0 means success here, as with the Windows GlobalFree, whereas VirtualFree above answers 1.
 BOOL GlobalFreePtr(LPVOID p) {
@@ -177,7 +323,7 @@
 // The caller owns the result and hands it back through DisposeByteStream. A count of 0 may also
 // answer null, as malloc(0) is free to do.
 BYTE* CreateByteStreamFromWord(const WORD* words, DWORD count) {
-  auto* out = static_cast<BYTE*>(std::malloc(static_cast<size_t>(count) * 2u));
+  auto* out = static_cast<BYTE*>(AllocOrError(static_cast<size_t>(count) * 2u));
   if (!out) return nullptr;
   for (DWORD i = 0; i < count; ++i) {
     // Shifts and masks fix the order without relying on the machine's own: 0x1234 is stored as
@@ -303,67 +449,83 @@
 // owns the stream and ends it with CloseFile or _lclose.
 HANDLE CreateDefaultFile(const char* path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
   if (access == QCOMMON_ACCESS_NO_OPEN) return nullptr;
-  if (!path) return INVALID_HANDLE_VALUE;
-  FILE* f = std::fopen(path, qcommon_detail::CreateDefaultFileMode(access));
+  if (!path) {
+    SetLastError(kErrorInvalidParameter);
+    return INVALID_HANDLE_VALUE;
+  }
+  FILE* f = OpenStream(path, qcommon_detail::CreateDefaultFileMode(access));
   return f ? static_cast<HANDLE>(f) : INVALID_HANDLE_VALUE;
 }
 
 BOOL CloseFile(HANDLE file) {
   // Tested before anything else so that event handles close successfully without reaching fclose.
   if (IsFakeEventHandle(file)) return 1;
-  if (IsNoFile(file)) return 0;
-  return std::fclose(static_cast<FILE*>(file)) == 0 ? 1 : 0;
+  if (IsNoFile(file)) {
+    SetLastError(kErrorInvalidHandle);
+    return 0;
+  }
+  return CloseStream(static_cast<FILE*>(file)) == 0 ? 1 : 0;
 }
 
 BOOL ReadFileIO(HANDLE file, LPVOID buffer, DWORD size, DWORD* done, LPVOID) {
-  FILE* f = AsStream(file);
-  if (!f || (!buffer && size != 0)) {
+  FILE* f = StreamForTransfer(file, buffer, size);
+  if (!f) {
     if (done) *done = 0;
     return 0;
   }
-  size_t n = size ? std::fread(buffer, 1, size, f) : 0;
+  size_t n = ReadStream(f, buffer, size);
   if (done) *done = static_cast<DWORD>(n);
   // Success means the handle and buffer were usable, not that size bytes arrived. With 10 bytes
   // left and 64 asked for, done is 10 and the answer is still 1, so end of file shows only in
-  // done.
+  // done. A read error answers 1 as well, but unlike end of file it records its cause.
   return 1;
 }
 
 BOOL WriteFileIO(HANDLE file, LPCVOID buffer, DWORD size, DWORD* done, LPOVERLAPPED) {
-  FILE* f = AsStream(file);
-  if (!f || (!buffer && size != 0)) {
+  FILE* f = StreamForTransfer(file, buffer, size);
+  if (!f) {
     if (done) *done = 0;
     return 0;
   }
-  size_t n = size ? std::fwrite(buffer, 1, size, f) : 0;
+  size_t n = WriteStream(f, buffer, size);
   if (done) *done = static_cast<DWORD>(n);
-  // As in ReadFileIO, a short write shows only in done, so callers that care must compare it with
-  // size.
+  // As in ReadFileIO, a short write does not change the answer. Callers that care must compare
+  // done with size, and find the cause in the last error.
   return 1;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG offset, LONG*, DWORD method) {
-  FILE* f = AsStream(file);
+  FILE* f = StreamOrError(file);
   if (!f) return INVALID_SET_FILE_POINTER;
   // A method other than FILE_CURRENT or FILE_END counts from the start. The high half of the
   // offset is ignored, so moves are limited to what a LONG holds.
   int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
-  if (std::fseek(f, offset, whence) != 0) return INVALID_SET_FILE_POINTER;
-  return static_cast<DWORD>(std::ftell(f));
+  if (!SeekStream(f, offset, whence)) return INVALID_SET_FILE_POINTER;
+  return static_cast<DWORD>(TellStream(f));
 }
 
 DWORD GetFileSize(HANDLE file, LONG offset) {
-  FILE* f = AsStream(file);
+  FILE* f = StreamOrError(file);
   if (!f) return 0;
   // The offset shifts the answer: a 100-byte file asked with -16 gives 84. An unusable handle
-  // answers 0, the same as an empty file.
-  std::fseek(f, offset, SEEK_END);
-  DWORD size = static_cast<DWORD>(std::ftell(f));
-  std::fseek(f, 0, SEEK_SET);
+  // answers 0, the same as an empty file, but only the handle records an error.
+  SeekStream(f, offset, SEEK_END);
+  DWORD size = static_cast<DWORD>(TellStream(f));
+  SeekStream(f, 0, SEEK_SET);
   return size;
 }
 
-BOOL DeleteFile(const char* path) { return path && std::remove(path) == 0 ? 1 : 0; }
+BOOL DeleteFile(const char* path) {
+  if (!path) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  if (std::remove(path) != 0) {
+    RecordErrno();
+    return 0;
+  }
+  return 1;
+}
 
 HANDLE _lcreat(const char* path, int attribute) {
   // The engines' paths may carry DOS spellings: backslashes are dropped and a
@@ -382,24 +544,28 @@
   }
   // Bit 0 opens an existing file for reading and creates nothing; otherwise the file is created or
   // emptied. Failure is null here, not INVALID_HANDLE_VALUE.
-  return std::fopen(name, (attribute & 1) ? "r" : "w+");
+  return OpenStream(name, (attribute & 1) ? "r" : "w+");
 }
 
 // Answers 0 on success, the reverse of CloseFile, and gives EOF for a fake event handle that
 // CloseFile would accept.
 int _lclose(HANDLE file) {
-  FILE* f = AsStream(file);
-  return f ? std::fclose(f) : EOF;
+  FILE* f = StreamOrError(file);
+  return f ? CloseStream(f) : EOF;
 }
 
 UINT _lwrite(HANDLE file, const void* data, UINT size) {
-  FILE* f = AsStream(file);
-  if (!f || (!data && size != 0)) return 0;
+  FILE* f = StreamForTransfer(file, data, size);
+  if (!f) return 0;
   // All or nothing: a partial write answers 0 even though some bytes may already be in the stream.
-  return std::fwrite(data, 1, size, f) == size ? size : 0;
-}
-
-HANDLE FindFirstFile(const char*, WIN32_FIND_DATA*) { return INVALID_HANDLE_VALUE; }
+  return WriteStream(f, data, size) == size ? size : 0;
+}
+
+HANDLE FindFirstFile(const char*, WIN32_FIND_DATA*) {
+  // The code Windows gives when no file matches the pattern.
+  SetLastError(kErrorFileNotFound);
+  return INVALID_HANDLE_VALUE;
+}
 
 BOOL FindNextFile(HANDLE, WIN32_FIND_DATA*) {
   // Records the ordinary end-of-list code, so a search loop that checks GetLastError sees a
@@ -419,11 +585,16 @@
 // Arguments and answer differ from GetTempPath: buffer comes first, and the result is 1 or 0
 // rather than a length.
 BOOL GetTempDirPath(char* buffer, DWORD size) {
-  if (!buffer) return 0;
-  std::string dir = zk::tempItemsDir();
+  if (!buffer) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  std::string dir = TempDirOrError();
   if (dir.empty()) return 0;
-  dir += '/';
-  if (dir.size() + 1 > size) return 0;
+  if (dir.size() + 1 > size) {
+    SetLastError(kErrorInsufficientBuffer);
+    return 0;
+  }
   std::memcpy(buffer, dir.c_str(), dir.size() + 1);
   return 1;
 }
@@ -432,9 +603,8 @@
   // Both editions answer the per-user private temporary folder. picturefeed's
   // edition named a fixed shared "/tmp/", which invites symlink and clobber
   // attacks; its files now land in the same private folder as the others.
-  std::string dir = zk::tempItemsDir();
+  std::string dir = TempDirOrError();
   if (dir.empty()) return 0;
-  dir += '/';
   // The copy needs room for the NUL, but the length is answered without it whether or not anything
   // was copied. A 20-character path is copied for size 21 and not for 20, so the buffer is filled
   // only when the answer is below size.
